The simulated modem accepts ATS12=25 but ignores the value, and ATS12? always answers 000. S12 is the Hayes register for the escape guard time in fiftieths of a second, and the simulator does have a configured guard time. Let S12 report and set that time, and answer ERROR to S12=300, so that clients which adjust the guard time can be tested. The other registers should behave as they do now.

The S case parses the register number with numberAt() and throws the result away. From there every register looks the same: a "?" writes a fixed 000, and an "=" reads the number after it and drops it. For most registers that is honest, because the simulator has nothing behind them. S12 is different. It holds the escape guard time in units of 20 ms, and ModemSettings has exactly that quantity in guardMs, the silence required before and after "+++", with a default of 1000. So a client that sends S12=25 gets its value accepted and still faces the configured guard time.

The smallest fix is to keep the register number and let S12 work directly on m_settings.guardMs. A general register store would need new state in the class, and it would hold numbers that influence nothing. A separate copy of S12 could also disagree with the guard time in force. The settings are a non-const reference, so writing to them is possible. The consequence is that the owner of the settings sees the new value and that it outlasts ATZ, so the comment in the S case should say so. I still have to check that the escape detection reads guardMs afresh each time, which it probably does.

The units need care when reading. A configured guard time need not be a multiple of 20 ms, so I round up: 1010 ms reads as 051, which stands for 1020 ms. Rounding down would give 050, and a client that waits 1000 ms on the strength of that answer would be too early. Rounding up also keeps a short guard time of 10 ms from reading as 000. The register ends at 255, which is 5100 ms, so a longer configured time reads as 255. The setting itself stays untouched by a read.

With the default settings, ATS12? gives 000 today and will give 050. ATS12=25 leaves guardMs at 1000 today; afterwards guardMs is 500 and S12? gives 025. ATS12=300 is accepted today and will answer ERROR without changing guardMs, because 300 is above what the register can hold. The refusal applies to S12 only: other registers still take any number, since theirs is not used. ATS12= with no digits sets the guard time to 0, because numberAt() yields 0 when there is no number.

Tests should pin down the three digits of the answer, the rounding of 1010 to 051, the cap at 255, and that guardMs keeps its value after S12=300. One test should set S12=25, go on line and check that the escape completes after 500 ms of silence. S7=60 followed by S7? must still answer 000, and a register number with neither "?" nor "=" after it must still answer ERROR. The program already asks msToNextTick() when to call tick(), so a changed guard time should need nothing new there.

@@ -36,6 +36,18 @@
             return &result;
     }
     return nullptr;
+}
+
+// S12 is the one register with a meaning here: the guard time in fiftieths of a second.
+const int GuardRegister = 12;
+const int GuardUnitMs = 20;
+const int RegisterMax = 255;
+
+// The guard time as S12 shows it. It is rounded up, so that a client waiting that long is never
+// too early: 1010 ms reads as 51. Anything above 5100 ms reads as 255.
+int guardRegisterValue(int guardMs)
+{
+    return (qBound(0, guardMs, RegisterMax * GuardUnitMs) + GuardUnitMs - 1) / GuardUnitMs;
 }
 
 // The number after position `at` (0 when none); `at` moves past it.
@@ -214,19 +226,28 @@
             break;
         case 'S': {
             const qsizetype start = at;
-            numberAt(text, at);
+            const int reg = numberAt(text, at);
             if (at == start || at >= text.size()) {
                 respond(QStringLiteral("ERROR"), 4);
                 return;
             }
-            // Register values are parsed but not stored: S7=60 is accepted, and S7? still answers
-            // 000.
+            // S12 reads and sets the guard time in the settings, so a new value outlasts ATZ.
+            // Values of other registers are parsed but not stored: S7=60 is accepted, and S7?
+            // still answers 000.
             if (text[at] == '?') {
                 ++at;
-                m_io.write("\r\n000\r\n");
+                const int value = reg == GuardRegister ? guardRegisterValue(m_settings.guardMs) : 0;
+                m_io.write("\r\n" + QByteArray::number(value).rightJustified(3, '0') + "\r\n");
             } else if (text[at] == '=') {
                 ++at;
-                numberAt(text, at);
+                const int value = numberAt(text, at);
+                if (reg == GuardRegister) {
+                    if (value > RegisterMax) {
+                        respond(QStringLiteral("ERROR"), 4);
+                        return;
+                    }
+                    m_settings.guardMs = value * GuardUnitMs;
+                }
             } else {
                 respond(QStringLiteral("ERROR"), 4);
                 return;
